The code that reads the segments of a tuple program is harder to follow than the format it reads. `Parse` carries the whole per-segment dispatch inline and tells kinds apart by bare numbers. The binary and character readers each spell out the same bounds test in their own way, and each field's slot is built in one place and then moved to another. Please rewrite the segment-reading part so that each of these concerns is stated once and no throwaway slot is built per field. Accepted programs, the parsed result and the error messages must stay as they are.

I start from what the segment part of the tuple reader does today. For each segment, `Parse` marks the class as structured, names it "seg" plus the index, reads a kind byte, and switches on 0, 1 or 2 to reach the binary, character or text reader. It then sets `slot_count` from `column_items` and moves the finished `TupleSegment` into `p.segments`. All of that sits in the body of the loop, so the loop mixes the bookkeeping of the class program with the details of how one segment is stored.

The two field readers have a second problem. `ReadCharSegment` tests `seg.width > region_length || f.offset > seg.width || f.width > seg.width - f.offset`. `ReadBinarySegment` makes the same three comparisons with `f.size` in place of `f.width`, and joins them to the test for sizes 1, 2, 4 and 8 in one long condition. Both are correct, but a reader has to compare them term by term to see that they state the same rule. A later change to that rule would have to be made twice.

The third point is how slots are built. Both readers declare a local `Slot`, fill it, and hand it to `AppendSlot`, which creates a `Segment` with a slot of its own and overwrites that slot by move. A new `Slot` is not a light object, because its default context map is a vector of 257 zeros. Each field therefore allocates two such maps, one in the local slot and one in the new item, and one of them is thrown away immediately. The cost is modest, but it buys nothing.

I take the slot first. `AppendSlot` can take only the class, record the index of the new item in `column_items`, default-construct the item in `cls.items`, and return a reference to its slot. The readers then fill that slot in place. A default `Segment` has `is_literal` at 0, which is also what the present code relies on, so the item is marked as a value slot exactly as before. The order inside the function still matters: the index must be taken from `cls.items.size()` before the item is appended.

Returning a reference into a vector deserves a word of caution, since another append to `cls.items` can invalidate it. Each use here passes the reference straight to one reader call and does not keep it, and the next append happens only in the following round of the loop. `ReadSlotFormat` and `ReadStageProgram` receive the slot or its stage list, not the class, so they cannot grow `items` underneath it. I put the lifetime in the comment above the function so that nobody stores the reference later.

Filling in place is also compatible with what those two functions promise. `ReadSlotFormat` resets the slot before it reads, so it does not care whether the slot is a local or an element. `ReadStageProgram` appends to the list it is given without clearing it, and the list of a freshly created slot is empty, so the result is the same list of stages.

For the bounds I want one predicate, `FieldFits`, phrased positively: the width is at most the region length, the offset is at most the width, and the size is at most the width minus the offset. This is the exact negation of the present three-way test. The order of the comparisons has to stay, because the subtraction is unsigned and is meaningful only once the offset is known not to exceed the width; the short-circuit `&&` guarantees that. The test for the binary field size stays in `ReadBinarySegment`, because character fields have no such restriction.

A character segment shows the equivalence with numbers. Take a region of 100 bytes and a segment width of 12. A field at offset 8 with width 4 passes today, because 4 is not greater than 12 minus 8, and it passes `FieldFits` because 4 is at most 4. A field at offset 10 with width 4 raises "tuple: bad character field" today, since 4 is greater than 2, and the predicate returns false for the same reason, so the same message is raised.

For a binary segment of the same width, a field at offset 4 with size 8 ends exactly at byte 12 and is accepted both before and after. A field at offset 0 with size 3 lies well inside the segment, yet it is refused with "tuple: bad field" today because 3 is not one of the four sizes. In the new form `known_size` is false and the same message follows. Both readers still take all the numeric members of a field from the program before they judge it, so the bytes consumed before a refusal do not change either.

The dispatch moves into a `ReadSegment` function that returns the `TupleSegment` and fills the class it is given. I considered passing the segment as an output parameter, as the two field readers do, and appending an empty element to `p.segments` first. Returning it is better, because `p.segments` then still receives only segments that were read completely, and the loop in `Parse` shrinks to preparing the class and storing the result. `slot_count` belongs inside `ReadSegment`, because it depends on the columns that the segment has just added, whichever kind it was.

The kinds get names through a small enum with an underlying type of `uint32_t`, which is the type of `TupleSegment::kind`. I keep `seg.kind` as the stored number and use the names only as case labels, so an unknown byte still reaches the default case without any conversion into the enum. A kind byte of 3 therefore raises "bad tuple segment kind" both before and after. That message lacks the "tuple: " prefix of the others, and I leave it so, because the wording is not part of this task.

I also thought about merging the binary and character readers into one template, since their loops look alike. They differ in the type of the record, the flag byte, the size rule, the message and the way the slot is filled, so a shared loop would need about five points of variation to save a few lines. Sharing only the bounds rule and the creation of the column removes the real repetition and leaves each reader legible as a description of its format.

There is one difference in order inside the binary reader: the field is now recorded in `seg.bin` and its column is created before the stage list is read, instead of after. This shows only if the stage reader throws, and then the program under construction is never returned. Tests should pin down a parse of all three kinds in one program, checking `slot_count`, `column_items`, the stages and the class names. They should also cover a field that ends exactly at the segment's width, one that runs past it, a binary size of 3 and a kind byte of 3, each with its present message.

@@ -21,11 +21,12 @@
 
 namespace {
 
-void AppendSlot(TokenClass& cls, Slot&& slot) {
-  Segment item;
-  item.slot = std::move(slot);
+// Appends one value column to the class and returns its new slot, to be read
+// in place.  The reference holds until the next item is appended.
+Slot& AppendSlot(TokenClass& cls) {
   cls.column_items.push_back(static_cast<int32_t>(cls.items.size()));
-  cls.items.push_back(std::move(item));
+  cls.items.emplace_back();
+  return cls.items.back().slot;
 }
 
 void ReadFixTable(ProgReader& r, std::map<std::pair<int32_t, int32_t>, int32_t>& fix) {
@@ -37,6 +38,12 @@
   }
 }
 
+// Whether `size` bytes at `offset` lie inside a segment of `width` bytes, and
+// the segment inside the region.
+bool FieldFits(uint64_t offset, uint64_t size, uint64_t width, uint64_t region_length) {
+  return width <= region_length && offset <= width && size <= width - offset;
+}
+
 void ReadCharSegment(ProgReader& r, uint64_t region_length, TupleSegment& seg, TokenClass& cls) {
   seg.width = r.ReadVarint();
   const uint64_t fields = r.ReadVarint();
@@ -44,13 +51,9 @@
     CharField f;
     f.offset = r.ReadVarint();
     f.width = r.ReadVarint();
-    if (seg.width > region_length || f.offset > seg.width || f.width > seg.width - f.offset) {
-      RaiseRuntimeError("tuple: bad character field");
-    }
+    if (!FieldFits(f.offset, f.width, seg.width, region_length)) RaiseRuntimeError("tuple: bad character field");
     seg.chars.push_back(f);
-    Slot slot;
-    ReadSlotFormat(r, slot);
-    AppendSlot(cls, std::move(slot));
+    ReadSlotFormat(r, AppendSlot(cls));
   }
 }
 
@@ -62,15 +65,36 @@
     f.offset = r.ReadVarint();
     f.size = r.ReadByte();
     f.flag = r.ReadByte();
-    if (!(f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8) || seg.width > region_length ||
-        f.offset > seg.width || f.size > seg.width - f.offset) {
-      RaiseRuntimeError("tuple: bad field");
-    }
-    Slot slot;
-    ReadStageProgram(r, slot.main_stages);
+    const bool known_size = f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8;
+    if (!known_size || !FieldFits(f.offset, f.size, seg.width, region_length)) RaiseRuntimeError("tuple: bad field");
     seg.bin.push_back(f);
-    AppendSlot(cls, std::move(slot));
+    ReadStageProgram(r, AppendSlot(cls).main_stages);
   }
+}
+
+// The segment kinds as the program stores them.
+enum SegmentKind : uint32_t { kBinarySegment = 0, kCharSegment = 1, kTextSegment = 2 };
+
+// Reads one segment, its kind byte first, and fills the layout and the
+// column count of the class that stands for it.
+TupleSegment ReadSegment(ProgReader& r, uint64_t region_length, TokenClass& cls) {
+  TupleSegment seg;
+  seg.kind = r.ReadByte();
+  switch (seg.kind) {
+    case kBinarySegment:
+      ReadBinarySegment(r, region_length, seg, cls);
+      break;
+    case kCharSegment:
+      ReadCharSegment(r, region_length, seg, cls);
+      break;
+    case kTextSegment:
+      ReadClassItems(r, cls, "tuple: literal past the program");
+      break;
+    default:
+      RaiseRuntimeError("bad tuple segment kind");
+  }
+  cls.slot_count = static_cast<int32_t>(cls.column_items.size());
+  return seg;
 }
 
 }  // namespace
@@ -104,23 +128,7 @@
     TokenClass& cls = classes.classes[i];
     cls.structured = true;
     cls.name = "seg" + std::to_string(i);
-    TupleSegment seg;
-    seg.kind = reader.ReadByte();
-    switch (seg.kind) {
-      case 0:
-        ReadBinarySegment(reader, region_length, seg, cls);
-        break;
-      case 1:
-        ReadCharSegment(reader, region_length, seg, cls);
-        break;
-      case 2:
-        ReadClassItems(reader, cls, "tuple: literal past the program");
-        break;
-      default:
-        RaiseRuntimeError("bad tuple segment kind");
-    }
-    cls.slot_count = static_cast<int32_t>(cls.column_items.size());
-    p.segments.push_back(std::move(seg));
+    p.segments.push_back(ReadSegment(reader, region_length, cls));
   }
   return program;
 }
